The steps that end the client's connection are written out twice: once for a client that sends a closing message, and once for a client that just goes away. Both must print the same "closed" event and leave the same state behind, yet nothing ties the two copies together. Keep these shared steps in one place, with the events that tests read unchanged.

The connection can end in two ways here. In closeConnection() the client has sent a closing message, and in the main loop IceProcessMessages() returns IceProcessMessagesIOError because the client has gone away. Both paths say "closed", switch the shutdown negotiation off, call IceCloseConnection() and set sClient and sConnection to null. The two globals are even cleared in opposite orders, which is harmless but shows that the copies are maintained separately. If someone changes the event text or adds another piece of per-client state, they have to remember both places. Missing one would make a test's result depend on how the client happened to leave.

I want one function, dropConnection(), that does the common part, with both paths calling it. It takes the IceConn as a parameter instead of always reading sConnection. closeConnection() gets its connection from SmsGetIceConnection() today, and I would rather keep closing exactly that one than rely on the global being the same. The main loop passes sConnection, which is the connection it has just processed. The argument is passed by value, so clearing the global inside the function does no harm.

SmsCleanUp() stays out of the shared function. Only closeConnection() calls it at present, and calling it after an I/O error as well would be a change of behaviour that does not belong in this cleanup. The order inside closeConnection() still matters: the IceConn has to be fetched before SmsCleanUp() frees the session connection, so that part of the comment stays there. The remark about the negotiation moves with the call it explains. The main loop's comment about both paths printing the same event also moves, because the shared function is now what guarantees it.

Take a client that closes in an orderly way with no reasons, so count is 0. Today closeConnection() frees the reasons, prints "closed", cleans up the session, closes the ICE connection and leaves both globals null. Afterwards the output is the same single line and both globals are null again; the one difference is that the line is printed just after SmsCleanUp() instead of just before it. That call sits in the same callback, and no command is handled between the two, so a test reading the output has nothing new to react to. For a client that vanishes, IceProcessMessages() returns IceProcessMessagesIOError, and both the present and the new code print one "closed", close the connection and null both globals, in that order.

A test should pin down both endings: one client that closes its session properly and one whose process or socket simply disappears. Each should produce exactly one "closed" line. It would also be worth connecting a second client after each ending, since that probably depends on both globals having been cleared.

@@ -87,18 +87,25 @@
     say("save-done success=" + std::to_string(success ? 1 : 0));
 }
 
+// Reports the end of the client's connection and closes it. A client that sends a closing message
+// and one that goes away without it both end here, so a test sees "closed" either way.
+void dropConnection(IceConn connection)
+{
+    say("closed");
+    // With the negotiation off, the close does not ask the client for its consent first.
+    IceSetShutdownNegotiation(connection, False);
+    IceCloseConnection(connection);
+    sClient = nullptr;
+    sConnection = nullptr;
+}
+
 void closeConnection(SmsConn connection, SmPointer, int count, char **reasons)
 {
     SmFreeReasons(count, reasons);
-    say("closed");
-    // Fetched before SmsCleanUp(), which frees the session connection it is read from. With the
-    // negotiation off, the close does not ask the client for its consent first.
+    // Fetched before SmsCleanUp(), which frees the session connection it is read from.
     IceConn ice = SmsGetIceConnection(connection);
     SmsCleanUp(connection);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
-    sClient = nullptr;
-    sConnection = nullptr;
+    dropConnection(ice);
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
@@ -311,14 +318,9 @@
         // and 3 with it.
         if (sConnection && watched.size() > 1 + local.size() && watched.back().revents) {
             // The client went away without a closing message. closeConnection() handles the
-            // orderly end, and both print the same event, so a test sees "closed" either way.
-            if (IceProcessMessages(sConnection, nullptr, nullptr) == IceProcessMessagesIOError) {
-                say("closed");
-                IceSetShutdownNegotiation(sConnection, False);
-                IceCloseConnection(sConnection);
-                sConnection = nullptr;
-                sClient = nullptr;
-            }
-        }
-    }
-}
+            // orderly end.
+            if (IceProcessMessages(sConnection, nullptr, nullptr) == IceProcessMessagesIOError)
+                dropConnection(sConnection);
+        }
+    }
+}
